The SSH tunnel benchmark only measures bulk transfer: it can push or pull MiB and print MiB/s. Short database queries are mostly waiting time, so a forward can look fast here and still add noticeable delay to every query. I want the benchmark to measure small round trips too, both through a given port and through a tunnel it opens itself. Add an `echo` server mode and a `ping` measurement that takes a number of round trips and prints the median and 99th percentile in microseconds. The existing commands must keep their arguments and output.

The benchmark has two server modes, `sink` and `source`, and two measurements, `push` and `pull`. Both measurements take an amount in MiB and print MiB/s. That answers how fast a forward streams, but not how long it takes to carry a small request to the target and a small answer back.

For a database tunnel the second question matters at least as much. A driver sends a short statement, waits for a short result and then sends the next one. Streaming hides the cost of each wakeup and each relayed packet, because many bytes are in flight at once. Round trips made strictly one after another expose that cost.

Nothing in the present commands can stand in for this. In `main`, `ping 9000 1000` matches none of the modes, so it prints the usage text and returns 2. Pushing a tiny amount does not help either, since the smallest unit is one MiB and the printed figure is a rate rather than a delay.

I need a peer that answers each message as it arrives. The sink answers only with a total count, and the source reads one MiB figure, sends that much and closes. Neither holds a conversation, so I add an `echo` mode that returns whatever a connection sends. It reuses `serve_connections`, so it is started with just a port, like the other two. Its buffer is a local variable of the handler, because each connection runs on its own thread and the echoed bytes must not be shared between connections.

The client is `ping`. It sends 64 bytes, waits for all 64 to come back, and records the elapsed time before it starts the next round trip. A fixed small size keeps the command line short and suits the question: with so few bytes, the time is dominated by the path and not by copying. A configurable size would be easy to add later, but it would blur the comparison between the two forwards unless both runs used the same value.

The first exchange needs separate treatment. A local forward accepts the TCP connection before its SSH channel to the target is open, so `connect` returning says little about the far end. The first message therefore also pays for opening the channel. I run one uncounted round trip first, so a request for 1000 round trips makes 1001 exchanges and reports on the last 1000. Without that, a run with a single round trip would show the opening cost as both of its figures and say little about steady behaviour.

Both ends set `TCP_NODELAY`. When each message is one write and each answer is one write, Nagle's algorithm rarely has anything to hold back. However, a forward may deliver the 64 bytes in two pieces, and the echo would then send two small writes, the second of which could wait for an acknowledgement. That delay would belong to the benchmark and not to the forward, so I rule it out. What the forward sets on its own sockets is left alone, because that is part of what is being measured.

Each message starts with the number of its round trip, and the client compares the whole answer with what it sent. This guards against measuring the wrong server. If every message were filled with one constant byte, a peer that happened to stream the same byte would look like a very quick echo. With the number in front, pointing `ping` at the source fails on the first exchange: the leading number is 0, so the source is asked for 0 MiB and closes without answering. The comparison happens after the clock is read, so it adds nothing to the measured time.

Pointing `ping` at the sink is a different mistake, because the sink stays silent until the sender finishes, and the client simply waits. I accept that for a benchmark started by hand or by a script. The comments at the top of the file say which server answers with an echo, and a receive timeout would introduce a limit that has nothing to do with the measurement.

For the result I choose the median and the 99th percentile over the mean. A few scheduling hiccups can shift a mean a long way, whereas the median shows the usual delay and the 99th percentile shows how bad the slow round trips get. The samples are sorted and read at index (size - 1) * percent / 100. With 101 samples that gives indexes 50 and 99, and with a single sample both figures are that sample. The index can never pass the end. The two numbers go on one line separated by a space, so a script can split them easily.

A failed connection, a closed peer or a mismatched answer makes `ping` return no samples, and the report then prints an error to stderr and exits with 1. Reporting a partial series would be worse, because a run cut short by a lost session would look like a complete one. A request for zero round trips also ends with no samples and is reported as a failure, which is reasonable, since no percentile exists for it.

The direct mode in `main` and the end of `through_tunnel` currently both parse an amount and call `report(transfer(...), mib)`. Adding a `ping` branch to each would duplicate the decision, so I put it in one function, `measure`, which both of them call. Its amount means MiB for `push` and `pull` and round trips for `ping`. For `push` and `pull` it makes the same nested call as before with the same values, so the printed rates and exit codes do not change, and the existing argument counts stay as they are. That matters because the head of the file mentions a compare script, which probably depends on both.

In the tunnel mode the round trip count takes the place of the MiB figure and `ping` takes the place of the direction, so the command still has the same number of arguments. The tunnel object stays in scope until `through_tunnel` returns, which covers the whole measurement. This gives the same client code for both sides of the comparison: `ping` against a port opened by `ssh -L`, and `tunnel` with `ping` for the program's own forward.

A check of this change should start `echo` on a free port and run `ping` directly against it with 1, 100 and 1000 round trips, expecting two positive numbers with the second no smaller than the first. It should also confirm that a port with no listener and a port served by `source` both give exit code 1. Finally, `push` and `pull` should still print a single figure, both directly and through the tunnel. No fixed latency should be asserted, because it depends on the machine.

@@ -2,23 +2,31 @@
 // `ssh -L` to the same sshd (bench/ssh_tunnel/compare runs both), each way.
 //   bench_ssh_tunnel sink <port>                 counts what each connection sends, answers the count
 //   bench_ssh_tunnel source <port>               sends each connection the MiB it asks for, then closes
+//   bench_ssh_tunnel echo <port>                 sends each connection back what it sends
 //   bench_ssh_tunnel push <port> <MiB>           sends MiB through <port>; prints MiB/s
 //   bench_ssh_tunnel pull <port> <MiB>           receives MiB through <port>; prints MiB/s
+//   bench_ssh_tunnel ping <port> <round trips>   sends 64 bytes and waits for their echo, that many times in turn;
+//                                                prints the median and the 99th percentile in microseconds
 //   bench_ssh_tunnel tunnel <ssh port> <user> <key file> <known_hosts> <target port> <MiB> <push|pull>
-//                                                opens a tunnel to 127.0.0.1:<target port>, then pushes or pulls
+//   bench_ssh_tunnel tunnel <ssh port> <user> <key file> <known_hosts> <target port> <round trips> ping
+//                                                opens a tunnel to 127.0.0.1:<target port>, then pushes, pulls or pings
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/ssh_tunnel/db_tunnel.hpp"
 
@@ -78,6 +86,34 @@
     });
 }
 
+// Lets small writes leave at once instead of waiting for an acknowledgement.
+void send_at_once(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends all of the `size` bytes; false when the connection fails first.
+bool send_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int echo(std::uint16_t port) {
+    return serve_connections(port, [](int fd) {
+        send_at_once(fd);
+        char buffer[1 << 12];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            if (!send_all(fd, buffer, static_cast<std::size_t>(n))) break;
+        }
+        ::close(fd);
+    });
+}
+
 // Seconds to send `mib` MiB and hear the sink's count of them.
 double push(std::uint16_t port, std::uint64_t mib) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -127,6 +163,51 @@
     }
     std::printf("%.1f\n", static_cast<double>(mib) / seconds);
     return 0;
+}
+
+// Microseconds that each of `count` round trips to the echo server takes, one
+// after the other; empty when one fails. An uncounted round trip goes first: a
+// forward accepts the connection before its SSH channel to the target is open,
+// so the first message also waits for the opening.
+std::vector<double> ping(std::uint16_t port, std::uint64_t count) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    send_at_once(fd);
+    char message[64] = {};
+    char answer[sizeof message];
+    std::vector<double> micros;
+    for (std::uint64_t trip = 0; trip <= count; ++trip) {
+        // The number tells the echo of this round trip from any other bytes.
+        std::memcpy(message, &trip, sizeof trip);
+        const auto start = std::chrono::steady_clock::now();
+        if (!send_all(fd, message, sizeof message)) return {};
+        if (::recv(fd, answer, sizeof answer, MSG_WAITALL) != sizeof answer) return {};
+        const auto end = std::chrono::steady_clock::now();
+        if (std::memcmp(message, answer, sizeof message) != 0) return {};
+        if (trip > 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    ::close(fd);
+    return micros;
+}
+
+// Prints the median and the 99th percentile of the round trips.
+int report_round_trips(std::vector<double> micros) {
+    if (micros.empty()) {
+        std::fprintf(stderr, "round trips failed\n");
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    std::printf("%.1f %.1f\n", percentile(50), percentile(99));
+    return 0;
+}
+
+// Runs one measurement through `port` and prints its result; `amount` is MiB
+// for push and pull, round trips for ping.
+int measure(const std::string& direction, std::uint16_t port, std::uint64_t amount) {
+    if (direction == "ping") return report_round_trips(ping(port, amount));
+    return report(transfer(direction, port, amount), amount);
 }
 
 int through_tunnel(char** argv) {
@@ -147,8 +228,7 @@
         std::fprintf(stderr, "%s\n", tunnel.error().display().c_str());
         return 1;
     }
-    const auto mib = std::strtoull(argv[7], nullptr, 10);
-    return report(transfer(argv[8], (*tunnel)->local_address().port, mib), mib);
+    return measure(argv[8], (*tunnel)->local_address().port, std::strtoull(argv[7], nullptr, 10));
 }
 
 }  // namespace
@@ -157,10 +237,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sink" && argc == 3) return sink(static_cast<std::uint16_t>(std::atoi(argv[2])));
     if (mode == "source" && argc == 3) return source(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    if ((mode == "push" || mode == "pull") && argc == 4) {
-        const auto mib = std::strtoull(argv[3], nullptr, 10);
-        return report(transfer(mode, static_cast<std::uint16_t>(std::atoi(argv[2])), mib), mib);
-    }
+    if (mode == "echo" && argc == 3) return echo(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    if ((mode == "push" || mode == "pull" || mode == "ping") && argc == 4)
+        return measure(mode, static_cast<std::uint16_t>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10));
     if (mode == "tunnel" && argc == 9) return through_tunnel(argv);
     std::fprintf(stderr, "usage: see the head of tunnel_throughput.cpp\n");
     return 2;
